Several chime tests count sounds in a way that lets a wrong chime pass. The decision table accepts two sounds in a case that expects silence. The tests for midnight, for a clock set back, for hour.wav turning up during a run and for a failing look-up count only after the hour has changed or the file has appeared, so a sound made too early passes for the right one. Please make these tests fail when a chime comes early, comes twice in the hour or, in the decision table, plays the wrong file. A time noted in the file-turning-up test is also wrong.

The decision table has a flaw in its logic. It compares the expression `CountCalls("sndPlaySoundA(") == 1` with `c.plays`. For a case that expects a sound this demands exactly one call, but for a case that expects silence it only demands that the count is not one. If one `RefreshClock` logged two sounds in a silent case, `2 == 1` would be false, `c.plays` is false too, and the check would pass. A sound that played some other file would also satisfy the cases that expect a chime, because only the number of calls is examined.

The other tests lose the moment at which the sound is made. The midnight test starts at 23:59:59, advances 1500 ms in one step and then expects one chime. If the saver sounded during start-up and stayed silent at midnight, the count would still be 1. The clock-set-back scenario has the same gap: it runs five seconds from 14:20, sets the clock to 13:50 and reads the total half a second later, so a sound from the first five seconds could stand in for the one under test. The failing look-up test goes from 8:59:59 across 9:00 in a single step of 2000 ms.

In the decision table I compare the logged sound calls themselves with an expected list, which is empty for a silent case and holds `kChime` for a playing one. Changing the count to an expected 1 or 0 would repair the comparison, but it would still say nothing about the file. `CallsStartingWith` returns the recorded text in order, so one comparison covers both the number of sounds and what was played. The expected entry depends on the program folder; these cases leave the fake desktop's default folder in place, and `kChime` is probably built for that folder.

For the timed tests I split the advance at the last refresh before the change and read the count on both sides. Clearing the call log just before the change would also separate the two periods, but it would throw away the evidence of an early sound instead of failing on it. `SetClock` without milliseconds places the clock at the tick margin past the second, and refreshes come every 500 ms. From 23:59:59 the first 500 ms therefore end on a refresh that still reads 23:59:59, and the next 500 ms end on the one that reads 0:00:00.

With the midnight example, a chime at start-up and none at midnight gives 1 under the present lines and passes. Under the new lines the count after the first 500 ms is 1 where 0 is expected, so the test fails at the right place. Correct behaviour gives 0, then 1 at midnight, and still 1 after the last 500 ms. I also check that `LastHourBits` is "00010111" before midnight, which is 23 in eight binary digits.

The test for a file that turns up has a wrong comment as well. It starts at 10:25:00, runs one minute, then 500 ms, then 33 minutes, which comes to 10:59:00.5 and not 10:59:30. The count there leaves almost a whole minute of hour 10 unchecked before 11:00. I correct the time and advance another 59 seconds, so the count of 1 is read at 10:59:59.5, one refresh before the hour. The count must then be 2 at 11:00:00 and remain 2 at the following refresh. I also check that nothing has played during the first minute without the file.

None of the existing coverage may shrink through the smaller steps. The midnight and look-up tests therefore still run for 1500 ms and 2000 ms in total, and the last test above still reads the count at 11:00:00.5. After the clock is set back I let five more seconds pass and expect the count to stay at 1, because hour 13 is recorded by then.

The recorded hours around each change deserve a check too, since they show that the silence comes from an unchanged hour. For the clock set back these are "00001110" and then "00001101", which requires keeping the reference that `Start` returns. For the failing look-up the value goes from "00001000" to "00001001" at 9:00. All of this concerns the tests, and the saver itself needs no change.

@@ -58,7 +58,10 @@
     // Leaves the log to the one RefreshClock below, which the fixed positions in calls rely on.
     desktop.ClearCalls();
     form.RefreshClock();
-    EXPECT_EQ(desktop.CountCalls("sndPlaySoundA(") == 1, c.plays)
+    // The whole list, so that a second sound or another file fails in either kind of case.
+    std::vector<std::string> sounds;
+    if (c.plays) sounds.push_back(kChime);
+    EXPECT_EQ(desktop.CallsStartingWith("sndPlaySoundA("), sounds)
         << "file " << c.file << " running " << c.running << " last '" << c.last << "'";
     EXPECT_EQ(form.LastHourBits, c.lastAfter) << "file " << c.file << " running " << c.running;
     // The look-up comes before the lamps, after the clock.
@@ -114,34 +117,50 @@
 
 TEST_F(Chime, MidnightAndClockSetBack) {
   app::Form1& form = StartAt(23, 59, 59);
-  desktop.Advance(1500);
+  desktop.Advance(500);
+  EXPECT_EQ(Chimes(), 0) << "still 23:59:59";
+  EXPECT_EQ(form.LastHourBits, "00010111");
+  desktop.Advance(500);  // 0:00:00
   EXPECT_EQ(Chimes(), 1) << "23 -> 0";
+  desktop.Advance(500);
+  EXPECT_EQ(Chimes(), 1) << "nothing more in hour 0";
   EXPECT_EQ(form.LastHourBits, "00000000");
 
   fake::ScriptedDesktop back;
   back.AddFile("hour.wav");
   back.SetClock(14, 20, 0);
   back.arguments = "/s";
-  back.Start<app::Form1>();
+  app::Form1& other = back.Start<app::Form1>();
   back.Advance(5000);
+  EXPECT_EQ(back.CountCalls("sndPlaySoundA("), 0) << "still in hour 14";
+  EXPECT_EQ(other.LastHourBits, "00001110");
   // The test is for a different hour, not a later one, so going from 14 back to 13 sounds too.
   back.SetClock(13, 50, 0);
   back.Advance(500);
   EXPECT_EQ(back.CountCalls("sndPlaySoundA("), 1) << "14:20 set back to 13:50";
+  EXPECT_EQ(other.LastHourBits, "00001101");
+  back.Advance(5000);
+  EXPECT_EQ(back.CountCalls("sndPlaySoundA("), 1) << "nothing more in hour 13";
 }
 
 TEST_F(Chime, FileThatTurnsUpDuringARun) {
   app::Form1& form = StartAt(10, 25, 0, false);
   Minutes(1);
   EXPECT_EQ(form.LastHourBits, "") << "nothing recorded without the file";
+  EXPECT_EQ(Chimes(), 0) << "nothing played without the file";
   desktop.AddFile("hour.wav");
   // LastHourBits is still empty, so the next refresh takes hour 10 for a change.
   desktop.Advance(500);
   EXPECT_EQ(Chimes(), 1) << "plays at once";
-  Minutes(33);  // 10:59:30
-  EXPECT_EQ(Chimes(), 1);
-  Minutes(1);
+  EXPECT_EQ(form.LastHourBits, "00001010");
+  Minutes(33);  // 10:59:00.5
+  // On to 10:59:59.5, the last refresh before the hour changes.
+  desktop.Advance(59 * 1000);
+  EXPECT_EQ(Chimes(), 1) << "nothing more in hour 10";
+  desktop.Advance(500);  // 11:00:00
   EXPECT_EQ(Chimes(), 2) << "then at 11:00";
+  desktop.Advance(500);
+  EXPECT_EQ(Chimes(), 2) << "and not at the next refresh";
 }
 
 // While the file is away the record keeps its last value. At 10:50 it still matches the hour; at
@@ -199,8 +218,13 @@
   // No file exists here, so the recorded hour 8 shows that the failed look-up counted as a find.
   app::Form1& form = StartAt(8, 59, 59, false);
   EXPECT_EQ(form.LastHourBits, "00001000");
-  desktop.Advance(2000);
-  EXPECT_EQ(Chimes(), 1);
+  desktop.Advance(500);
+  EXPECT_EQ(Chimes(), 0) << "still 8:59:59";
+  desktop.Advance(500);  // 9:00:00
+  EXPECT_EQ(Chimes(), 1) << "8 -> 9";
+  EXPECT_EQ(form.LastHourBits, "00001001");
+  desktop.Advance(1000);
+  EXPECT_EQ(Chimes(), 1) << "nothing more in hour 9";
 
   // The play fails: the hour is recorded anyway and not tried again.
   fake::ScriptedDesktop silent;
